Line spacing can be given as a plain number, which becomes an added amount, or as a percentage string such as "200%", which becomes a factor. The generator keeps both an amount and a factor, yet an element can set just one of them, and a string like "150%+4" ends in the "Could not parse line spacing" error.

Please let a percentage string carry a signed amount directly after the percent sign, so "150%+4" means factor 1.5 plus 4, and "100%-2.5" means factor 1 minus 2.5. Plain numbers and plain percentages must keep giving the values they give today.

The step turns the element's line spacing into two locals, `spacingAdd` and `spacingMultiply`. A plain number leaves `spacingAdd` holding the number and `spacingMultiply` at 0. A string must end in "%". Everything before that sign is converted with the `real` built-in and divided by 100, and `spacingAdd` is set to 0. So one of the two is always 0, although the pair could describe a proportional spacing with a fixed correction on top.

The cause is the check on the last character. For "150%+4" the string length is 6, the character at position 6 is "4", and the code calls `ParseFailure` and returns before it looks at the rest. The percentage in front of the amount is never read. Nothing about the two results rules out the combination; only the accepted string form does.

I want to extend the string form rather than add a second setting on the element. A new member would have to exist on every element and be set from somewhere else, while the string already reaches this step intact and this step already decides what it means. The later steps probably add the amount to the factor times the line height, since a plain number and a percentage already have to work through the same two values. That combination still has to be checked where the values are read.

The form I settle on is a percentage, the percent sign, and then optionally "+" or "-" with a number. The sign is mandatory when anything follows the percent sign, so "150%4" stays an error instead of being guessed at. A space between the percent sign and the sign is refused too, because the next character has to be the sign itself. That keeps the rule short enough to state in one comment.

To find the percent sign I search backwards from the end with `string_char_at`, which the code already uses, and keep positions counted from 1. Searching for the last sign rather than the first matters for compatibility. Any string that ends in "%" is split exactly where it is split today, so even an odd one like "1%2%" hands the same "1%2" to `real`. A byte search over `Text()` would be shorter, but its offsets would not match the character positions that `string_copy` takes once a string holds non-ASCII characters.

For "200%" the present code finds "%" at position 4, copies three characters, "200", and ends with an amount of 0 and a factor of 2. With the new parsing the backward search stops at once at position 4, which equals the length, so no sign is read. The same three characters are converted, the factor is 2 again, and the amount keeps its default of 0.

For "150%+4" the search passes "4" and "+" and stops at position 4. The character at position 5 is "+", so "150" gives a factor of 1.5, and the single character from position 6 gives an amount of 4. For "100%-2.5", which is an error today, the three characters after the minus sign give 2.5. That is negated, so the result is a factor of 1 and an amount of -2.5.

I strip the sign before the conversion and apply it afterwards, instead of passing "+4" to `real`. I don't want this to depend on whether the built-in accepts a leading plus. It also gives a sensible reading of a string built by concatenation: "150%+" followed by the text of -4 becomes "150%+-4", and the amount comes out as -4, provided `real` takes the usual negative number text.

Failure handling keeps its present shape. Both conversions run inside one `vnl::Try`, the success flag is set last, and the handler traces the error as it does now. The parser then returns an empty `std::optional`, and the caller calls `ParseFailure` outside the `vnl::Try` body, because the error it raises would otherwise be caught by the same try block. An amount that doesn't convert therefore fails the whole string, even when its percentage is fine. I prefer that to quietly dropping half of what was asked for.

An empty string has length 0, so the search ends at 0 and the string is refused, as is any text without a percent sign. A string that stops after the sign, such as "150%+", passes an empty string to `real`, which is the same conversion a lone "%" gets today. It probably raises an error and is then reported like any other bad text. I leave the wording of the message alone: it asks for a number or a percentage string, and the combined form is still a percentage string.

Moving the parsing into a helper in the anonymous namespace is worthwhile because there are now two numbers and an optional sign to handle. The helper returns a small struct with both values, so the step itself only has to report a failure or take the two results. The helper receives the same frame and still sets line 10 just before the conversions, so a conversion error carries the line number it carries now. The `<optional>` header is the one new include.

A test should pin both sides. On the accepting side, "200%" must give amount 0 and factor 2, "150%+4" must give 4 and 1.5, "100%-2.5" must give -2.5 and 1, and a plain number must still arrive as the amount with factor 0. On the refusing side, "150%4", "150% +4", "4" as a string and the empty string must all reach the parse error. It is also worth checking that a refused string leaves the limits in the state as they were, since the step returns before its final writes.

@@ -5,6 +5,7 @@
 // for text on a curve the curve's arc-length table. Touches no grid.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runner/core/value_ops.h"
@@ -14,7 +15,8 @@
 // and writes them to the generator state together at the end. A curve goes through the arc-length
 // table first, since the table's last entry replaces the width limit. Line spacing comes last and
 // can end the step early: a string that doesn't parse returns before the final writes, so the
-// limits in the state stay as they were, while a curve's table has already been stored.
+// limits in the state stay as they were, while a curve's table has already been stored. A spacing
+// string is a percentage, optionally followed by a signed amount: "200%", "150%+4", "100%-2.5".
 VNL_VAR(_generator_state);
 VNL_VAR(__generator_state);
 VNL_VAR(__element);
@@ -46,6 +48,12 @@
 constexpr int32_t kCurveSamples = 20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a line spacing string stands for: "150%+4" is multiply 1.5 and add 4.
+struct PercentSpacing {
+    double multiply = 0;
+    double add = 0;
+};
+
 // Compares through the runtime's own value equality, not the C++ operator, so numbers count as
 // equal here under the same rule as in script code.
 bool Equal(double a, double b) {
@@ -91,6 +99,43 @@
                        "\"\nLine spacing must be number or percentage strings e.g. \"200%\""});
 }
 
+// Reads a percentage with an optional signed amount after its percent sign. Empty when the string
+// has another form or a number in it doesn't convert; the caller reports that.
+std::optional<PercentSpacing> ParsePercentSpacing(vnl::Frame& f, const vnl::Value& text) {
+    const int32_t length = vnl::Call(f, vnl_fn_string_length, text).Int();
+    // String positions count from 1, so the search for the last percent sign starts at the length
+    // and ends at 0 when there is none.
+    int32_t percent = length;
+    while (percent > 0 && vnl::Call(f, vnl_fn_string_char_at, text, percent).Text() != "%") --percent;
+    if (percent == 0) return std::nullopt;
+    // Anything after the percent sign must begin with a sign of its own, so "150%4" is refused.
+    std::string sign;
+    if (percent < length) {
+        sign = vnl::Call(f, vnl_fn_string_char_at, text, percent + 1).Text();
+        if (sign != "+" && sign != "-") return std::nullopt;
+    }
+    f.Line(10);
+    PercentSpacing spacing;
+    bool parsed = false;
+    vnl::Try(
+        [&] {
+            const auto number = [&](int32_t first, int32_t count) {
+                return vnl::Call(f, vnl_fn_real, vnl::Call(f, vnl_fn_string_copy, text, first, count)).Real();
+            };
+            spacing.multiply = number(1, percent - 1) / 100;
+            if (!sign.empty()) {
+                // The sign is left out of the copied text and applied here.
+                const double amount = number(percent + 2, length - percent - 1);
+                spacing.add = sign == "-" ? -amount : amount;
+            }
+            // Set last, so a conversion that throws leaves it false.
+            parsed = true;
+        },
+        [&](const vnl::Value& error) { textlib::Trace(f, {error}); });
+    if (!parsed) return std::nullopt;
+    return spacing;
+}
+
 }  // namespace
 
 RValue* vnl_Script___ruzovazo_gen_1_model_limits_and_bezier_curves(CInstance* self, CInstance* other, RValue* result,
@@ -144,35 +189,20 @@
 
     f.Line(9);
     const vnl::Value spacing = vnl::Member(element, vnl_var___line_spacing);
-    // A plain number is an added amount with factor 0; a percentage is the reverse, so "200%" ends
-    // as add 0 and multiply 2.
+    // A plain number is an added amount with factor 0. A string gives the factor, and an added
+    // amount when one follows its percent sign: "200%" ends as add 0 and multiply 2, "150%+4" as
+    // add 4 and multiply 1.5.
     vnl::Value spacingAdd = spacing;
     vnl::Value spacingMultiply = 0;
     if (vnl::Call(f, vnl_fn_is_string, spacing).Bool()) {
-        const int32_t length = vnl::Call(f, vnl_fn_string_length, spacing).Int();
-        // String positions count from 1, so the character at the length is the last one.
-        if (vnl::Call(f, vnl_fn_string_char_at, spacing, length).Text() != "%") {
+        const std::optional<PercentSpacing> parsed = ParsePercentSpacing(f, spacing);
+        if (!parsed) {
+            // Reported outside the parser's try block, which would otherwise catch this error too.
             ParseFailure(f, spacing);
             return f.Return();
         }
-        f.Line(10);
-        bool parsed = false;
-        vnl::Try(
-            [&] {
-                // Copies everything before the percent sign: "200%" has length 4, so three
-                // characters, "200", are converted and divided by 100.
-                const vnl::Value number = vnl::Call(f, vnl_fn_real, vnl::Call(f, vnl_fn_string_copy, spacing, 1, length - 1));
-                spacingMultiply = number.Real() / 100;
-                // Set last, so a conversion that throws leaves it false. The failure is then
-                // reported outside the handler, which would otherwise catch that error too.
-                parsed = true;
-            },
-            [&](const vnl::Value& error) { textlib::Trace(f, {error}); });
-        if (!parsed) {
-            ParseFailure(f, spacing);
-            return f.Return();
-        }
-        spacingAdd = 0;
+        spacingAdd = parsed->add;
+        spacingMultiply = parsed->multiply;
     }
 
     f.Line(13);
